The pane listing benchmark repeats itself. It works out its resident size in two different ways depending on the mode, so the `--memory` and `--revisit` figures rest on separate readings of the process. The guarded division, the failure check, the result line and the option matching are also written out more than once. Please simplify the tool so that each of these is stated in one place and both memory figures come from the same source. Options, output formats, error text and exit codes must stay as they are, because a script compares the output.

The tool has two ways of asking how much memory the process holds. `residentBytes()` trims the heap, opens `/proc/self/statm`, scans two numbers and multiplies the second by the page size. The revisit mode instead takes `bench::ProcessStatus::current()` and uses its `residentBytes` field. Both answer the same question, so the hand-written parser is a second implementation that somebody has to keep correct.

That helper reports the resident memory from `/proc/self/status`, in bytes, and gives zero for what it cannot read. This is the contract the local parser implements too, since `resident` stays 0 when the file does not open and is reset to 0 when the scan fails. I can therefore keep `malloc_trim(0)` in `residentBytes()` and return the helper's field. The trim has to stay there and not move into the helper: the per-entry figure should count only what the pane keeps, while the revisit figures are taken without a trim at that point.

The values agree apart from the kernel's own bookkeeping. With 4096-byte pages, a process with 15,000 resident pages gives 15,000 times 4096, or 61,440,000 bytes, under the present code. The status file expresses the same size as 60,000 kB, which is again 61,440,000 bytes. Some kernels may sum their counters more exactly for one file than for the other, so a difference of a few pages is possible. That is probably negligible beside a large listing, and both modes then at least share one source.

The second repetition is the division. The revisit line divides the last resident size by the first, and the memory line divides the growth by the number of entries. Each wraps its divisor in `std::max` with 1 to avoid dividing by zero. A small `ratio(value, base)` holds that rule once. It takes `qint64` arguments, so the subtraction in the memory case still happens in integers before the conversion to `double`, and a negative growth still comes out negative.

For example, if the resident size grows by 60,000,000 bytes over 100,000 entries, both the present expression and `ratio` give 600.0. For an empty folder the divisor becomes 1 in both, so the line shows the raw growth and a count of 0. In revisit mode, a first size of 60,000,000 and a last size of 66,000,000 print 1.100 either way. If the first size cannot be read and is 0, the result is the last size over 1, as it is now.

Failure handling is split awkwardly. Each caller tests `bench.pane().error()` and then calls `failed()`, which dereferences the optional error and returns 1. So `failed()` is only safe after a check that lives somewhere else. I prefer a `listingFailed()` that makes the test itself, prints the message only when there is an error, and answers a `bool`. The callers then read as one condition followed by `return 1`, and the text on stderr and the exit code remain the same.

In `listOnce()` the two branches print with the identical format `"%.1f %lld\n"` and differ only in the first number. Choosing that number first and printing once makes it plain that both modes share an output shape. The conditional operator evaluates only the chosen side, so the timing mode still does not trim the heap or read the process status at the end. The elapsed time is already fixed before the error check, so nothing here affects the measurement. I considered splitting the function into one per mode, but that would repeat the listing and the failure check.

In `main`, three conditions combine an argument count with a `strcmp` on `argv[1]`. A local lambda taking the option and its number of operands says this once. `--create` and `--revisit` take two operands, which means `argc` is 4, and `--memory` takes one, which means 3. The count is still compared first, so `argv[1]` is never read for a call without arguments. A full option parser would be too much for three fixed forms, and could change which calls reach the usage message.

The includes follow from this. `<unistd.h>` served `sysconf`, which goes away with the parser, while `<algorithm>` is the proper header for `std::max` and is missing from the standard includes today. `<malloc.h>` stays for the trim, and `<cstdio>` for the output.

For checking, the useful cases are the edges. An empty folder with `--memory` should print a finite number and a count of 0, and an unreadable folder should print its message once on stderr and exit with 1 in the listing and revisit modes. Calls such as `--memory` with two folders, or `--revisit` with one, should behave as they do now. Exact memory and time figures vary between runs, so a test should pin the number and format of the fields and not their values.

@@ -30,11 +30,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
-#include <unistd.h>
 
 namespace {
 
@@ -45,14 +45,14 @@
 qint64 residentBytes()
 {
     ::malloc_trim(0);
-    long pages = 0;
-    long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return qint64(resident) * ::sysconf(_SC_PAGESIZE);
+    return bench::ProcessStatus::current().residentBytes;
+}
+
+// value over base; a base of zero (an empty folder, a size that could not
+// be read) counts as one.
+double ratio(qint64 value, qint64 base)
+{
+    return double(value) / double(std::max<qint64>(base, 1));
 }
 
 class Bench
@@ -97,10 +97,13 @@
     PaneManager m_pane;
 };
 
-int failed(const PaneManager& pane)
+// Whether the pane's last listing failed; if so, its error goes to stderr.
+bool listingFailed(const PaneManager& pane)
 {
+    if (!pane.error())
+        return false;
     std::fprintf(stderr, "%s\n", pane.error()->what());
-    return 1;
+    return true;
 }
 
 // What each visit to a large folder leaves behind once the pane shows a
@@ -111,15 +114,14 @@
     for (int visit = 1; visit <= kVisits; ++visit) {
         for (const QString& folder : {large, small}) {
             bench.navigate(folder);
-            if (bench.pane().error())
-                return failed(bench.pane());
+            if (listingFailed(bench.pane()))
+                return 1;
         }
         if (visit == 1)
             first = bench::ProcessStatus::current();
     }
     const bench::ProcessStatus last = bench::ProcessStatus::current();
-    std::printf("%.3f %lld %lld %d %d\n",
-                double(last.residentBytes) / double(std::max<qint64>(first.residentBytes, 1)),
+    std::printf("%.3f %lld %lld %d %d\n", ratio(last.residentBytes, first.residentBytes),
                 static_cast<long long>(first.residentBytes), static_cast<long long>(last.residentBytes),
                 first.threads, last.threads);
     return 0;
@@ -132,15 +134,11 @@
     const auto start = std::chrono::steady_clock::now();
     bench.list(folder);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (bench.pane().error())
-        return failed(bench.pane());
+    if (listingFailed(bench.pane()))
+        return 1;
     const qsizetype entries = bench.pane().items().size();
-    if (memory)
-        std::printf("%.1f %lld\n",
-                    double(residentBytes() - residentBefore) / double(std::max<qsizetype>(entries, 1)),
-                    static_cast<long long>(entries));
-    else
-        std::printf("%.1f %lld\n", elapsed.count(), static_cast<long long>(entries));
+    const double figure = memory ? ratio(residentBytes() - residentBefore, entries) : elapsed.count();
+    std::printf("%.1f %lld\n", figure, static_cast<long long>(entries));
     return 0;
 }
 
@@ -148,10 +146,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--create") == 0)
+    // Whether the option comes first, with exactly its operands after it.
+    const auto runsWith = [argc, argv](const char* option, int operands) {
+        return argc == operands + 2 && std::strcmp(argv[1], option) == 0;
+    };
+    if (runsWith("--create", 2))
         return bench::ensureListingFolder(PathCodec::decode(argv[2]), std::atoi(argv[3])) ? 0 : 1;
-    const bool revisiting = argc == 4 && std::strcmp(argv[1], "--revisit") == 0;
-    const bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
+    const bool revisiting = runsWith("--revisit", 2);
+    const bool memory = runsWith("--memory", 1);
     if (argc != 2 && !memory && !revisiting) {
         std::fprintf(stderr, "usage: %s [--memory] FOLDER | --revisit LARGE SMALL | --create FOLDER COUNT\n",
                      argv[0]);
